The find benchmarks claim to measure decoding names in Windows-1252 and in Shift-JIS, but the names in the benchmark archive are plain ASCII. No character in them takes two bytes, so the Shift-JIS figures say little about Japanese names.

Measure the first keystroke and "Names as…" over an equally large archive whose names are about half katakana, in both code pages. Also measure a later keystroke through such names decoded as Shift-JIS, for a plain text and for a wildcard pattern that holds katakana. The present benchmarks keep their names and their input, so that their figures stay comparable.

The opening comment says that the names are read in Windows-1252, through the tool's own table, and in Shift-JIS, through the system's converter. The archive behind those measurements builds each name from "data\level", a number, "\texture_", another number and ".dds", and then prepends the letter a until the name is 63 bytes long. All of those bytes are ASCII. In both code pages they decode to one character per byte, and to the same characters except for any special treatment of the backslash.

So the run with code page 932 never gives the converter a lead byte followed by a trail byte. A converter may have a shortcut for ASCII runs, and ICU or the platform's own probably does something of the kind. Whether or not it does, the present figures cannot show what a Japanese archive costs, and that is the case for which a user would choose Shift-JIS. The need comes from the input, not from the way the loops are timed.

The fix is therefore a second kind of name. I keep the tail of each name as it is and vary only the bytes in front. Both archives then have the same number of entries, the same 63-byte names and the same "texture_" numbers, and the pattern texture_1 finds the same rows in both. A difference between two figures then comes from the characters in front, because neither the number of records nor the number of rows found differs.

For the front I use the katakana word for texture, written as its Shift-JIS bytes. Each character is the lead byte 0x83 and one trail byte. None of the trail bytes is 0x5C, so no backslash appears inside a character. Windows-1252 defines every one of these bytes too, 0x83 being the florin sign, so the same archive is valid input for both code pages and the 1252 run exercises the non-ASCII part of that table.

The number of bytes to fill depends on the digits in the name, so it can be odd, and cutting the repeated word at an odd place would leave half a character before "data". The katakana filler avoids this by starting an odd run with a single a and taking an even number of bytes from the repeated word. Repeating the word size / 10 + 1 times always yields enough bytes.

Entry 0 shows the effect. Its tail is data\level0\texture_0.dds, which is 25 bytes, so 38 bytes go in front. Today these are 38 letters, and the name has 63 characters in either code page. With katakana they are 19 two-byte characters: the name still has 63 characters in Windows-1252 but 44 in Shift-JIS. Entry 100 has a 28-byte tail and needs 35 bytes, which become one a and 17 katakana characters, so it has 46 characters in Shift-JIS.

I make largestArchive a template over the function that fills the front, with the letters as its default. Each instantiation has its own static folder and path, so each archive is written once, when a benchmark first asks for it, and a filtered run that needs only one kind does not write the other. A runtime parameter would need a separate static for each kind and a branch between them. A plain call to largestArchive() still means the archive of letters.

The names of the present benchmarks matter, because results from different runs are compared by name. Registering firstKeystroke and namesDecodedAgain through BENCHMARK_CAPTURE would insert a case name before the code page, and a second numeric argument would append another number. I move the two bodies into functions that take the archive, and keep firstKeystroke and namesDecodedAgain as thin functions that pass the archive of letters. The katakana versions sit beside them with their own names and the same arguments, 1252 and 932.

filterTheList is simpler, since it is registered only with captured arguments. It can take the archive and the code page as trailing parameters with defaults, and the default code page 0 is what loadIndex already uses when none is given. The present registrations therefore compile as they are and load the same names. The default archive is evaluated when the benchmark function is called, so no file is written during static initialization.

For the later keystroke I register two cases over the katakana names in code page 932. The first types texture_1, so it pairs with plain_text. The second types a wildcard pattern with two katakana characters, then _1, with stars around both, so the matcher has to compare characters outside ASCII as well. I write those characters as universal character names, so that the pattern does not depend on the encoding the compiler assumes for the source. Katakana has no case, so folding does not change what the pattern finds.

Both patterns should find the entries whose number begins with 1. With 32767 entries numbered from 0, that is 1 + 10 + 100 + 1000 + 10000, or 11111. The wildcard finds them only if the bytes were really decoded as Shift-JIS, because under Windows-1252 the names hold no katakana at all. That makes 11111 a useful value to check by hand: a result of 0 for the wildcard would mean that the converter did not do its work. It is also worth checking that the present benchmark names still appear as before.

I leave the cases with four and ten stars on the archive of letters. They are built around the letter a, and the long run of that letter is what makes them hard, so over katakana they would no longer measure the worst case. The comment on the archive has to change, because 63 is now a count of bytes and only the default filler produces the run of a. The opening comment also needs to say which names are measured, since a reader of the figures otherwise has to work that out from the code.

@@ -2,8 +2,10 @@
 // through every name, for plain texts, wildcards, and patterns of many stars that a matcher
 // that backtracks takes years for; the first keystroke, which reads the names, and "Names as…"
 // under a text typed, which reads them again, with the names in Windows-1252 (a table of the
-// tool's own) and in Shift-JIS (the system's converter, Qt's over ICU on Linux). Run with the
-// offscreen platform:
+// tool's own) and in Shift-JIS (the system's converter, Qt's over ICU on Linux). The names are
+// ASCII, but in the benchmarks named for katakana about half of each name is that: two bytes a
+// character in Shift-JIS, which no converter can pass through as it may pass ASCII. Run with
+// the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen bench_find --benchmark_repetitions=10
 #include "arcwriter.h"
 #include "benchmain.h"
@@ -22,7 +24,26 @@
 
 constexpr int LargestCount = 32767;
 
-// Long names, of 63 characters, most of them "a": the worst for patterns of "*a".
+// What fills a name up in front: as many bytes as asked for.
+using Lead = QByteArray (*)(qsizetype size);
+
+QByteArray letters(qsizetype size)
+{
+    return QByteArray(size, 'a');
+}
+
+// The word "texture" in katakana over and over, in Shift-JIS; Windows-1252 knows its bytes as
+// well. An odd size begins with an "a", so that no character is cut in two.
+QByteArray katakana(qsizetype size)
+{
+    const QByteArray word("\x83\x65\x83\x4E\x83\x58\x83\x60\x83\x83");
+    return QByteArray(size % 2, 'a')
+            + word.repeated(size / word.size() + 1).first(size - size % 2);
+}
+
+// Long names, of 63 bytes, filled up in front by lead. With letters most of a name is "a": the
+// worst for patterns of "*a". Each lead has an archive of its own, written when first asked for.
+template <Lead lead = letters>
 const QString &largestArchive()
 {
     static QTemporaryDir dir(benchFolderPattern(u"bench_find"_s));
@@ -31,7 +52,7 @@
         for (int i = 0; i < LargestCount; ++i) {
             QByteArray name = "data\\level" + QByteArray::number(i % 40) + "\\texture_"
                     + QByteArray::number(i) + ".dds";
-            name.prepend(QByteArray(63 - name.size(), 'a'));
+            name.prepend(lead(63 - name.size()));
             writer.record({name, 0, 4096, 0, 0, 0x100000 + i * 4096});
         }
         const QString file = dir.filePath(u"largest.arc"_s);
@@ -42,12 +63,14 @@
     return path;
 }
 
-// A keystroke once the names are read (the first find of a load reads them, firstKeystroke).
-void filterTheList(benchmark::State &state, const QString &typed)
+// A keystroke once the names are read (the first find of a load reads them, firstKeystroke),
+// through the names of archive, decoded through namesCodePage.
+void filterTheList(benchmark::State &state, const QString &typed,
+                   const QString &archive = largestArchive(), unsigned namesCodePage = 0)
 {
     EntryTable table;
     EntryListModel entries;
-    entries.setEntries(loadIndex(largestArchive(), table).entries);
+    entries.setEntries(loadIndex(archive, table, namesCodePage).entries);
     NameFilterModel filter;
     filter.setSourceModel(&entries);
     filter.setPattern(u"x"_s);
@@ -64,11 +87,10 @@
 
 // The first keystroke after a load, which reads the names of all the entries, in the code page
 // of the argument.
-void firstKeystroke(benchmark::State &state)
+void firstKeystrokeOver(benchmark::State &state, const QString &archive)
 {
     EntryTable table;
-    const EntryRecords records =
-            loadIndex(largestArchive(), table, unsigned(state.range(0))).entries;
+    const EntryRecords records = loadIndex(archive, table, unsigned(state.range(0))).entries;
     EntryListModel entries;
     NameFilterModel filter;
     filter.setSourceModel(&entries);
@@ -84,10 +106,10 @@
 
 // "Names as…" the code page of the argument while the find field holds a text: the list's rows
 // decoded again, and the filter through the names read again.
-void namesDecodedAgain(benchmark::State &state)
+void namesDecodedAgainOver(benchmark::State &state, const QString &archive)
 {
     EntryTable table;
-    const EntryRecords before = loadIndex(largestArchive(), table, 1252).entries;
+    const EntryRecords before = loadIndex(archive, table, 1252).entries;
     const EntryRecords after = before.withNamesCodePage(unsigned(state.range(0)));
     EntryListModel entries;
     entries.setEntries(before);
@@ -104,6 +126,26 @@
     }
 }
 
+void firstKeystroke(benchmark::State &state)
+{
+    firstKeystrokeOver(state, largestArchive());
+}
+
+void firstKeystrokeKatakana(benchmark::State &state)
+{
+    firstKeystrokeOver(state, largestArchive<katakana>());
+}
+
+void namesDecodedAgain(benchmark::State &state)
+{
+    namesDecodedAgainOver(state, largestArchive());
+}
+
+void namesDecodedAgainKatakana(benchmark::State &state)
+{
+    namesDecodedAgainOver(state, largestArchive<katakana>());
+}
+
 } // namespace
 
 BENCHMARK(firstKeystroke)->Arg(1252)->Arg(932)->Unit(benchmark::kMillisecond);
@@ -114,4 +156,14 @@
 BENCHMARK_CAPTURE(filterTheList, ten_stars, u"*a*a*a*a*a*a*a*a*a*c"_s)
         ->Unit(benchmark::kMillisecond);
 
+// The same over names that are half katakana; the stars' pattern holds its first two characters.
+BENCHMARK(firstKeystrokeKatakana)->Arg(1252)->Arg(932)->Unit(benchmark::kMillisecond);
+BENCHMARK(namesDecodedAgainKatakana)->Arg(1252)->Arg(932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterTheList, katakana_plain_text, u"texture_1"_s,
+                  largestArchive<katakana>(), 932)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterTheList, katakana_stars, u"*\u30C6\u30AF*_1*"_s,
+                  largestArchive<katakana>(), 932)
+        ->Unit(benchmark::kMillisecond);
+
 VELTRANE_BENCHMARK_MAIN();
